When a label-format plug-in is refused because of a faulty layout, the message gives only a general verdict, such as "has labels that overlap" or "does not fit on its page". Whoever maintains the plug-in's table must then work out which measurement is wrong and by how much. Please let the fault text go on to state the failing values and what they conflict with, in the layout's own unit, inches or millimetres. A row or column count that is too high should state the limit. Today's wording should stay at the start, and the same layouts should pass.

LabelLayoutFault answers a short piece of text that ends up between a layout's name and a full stop. For a row or column count that text contains the number itself. For the measurements it is a fixed phrase: "has a measurement that is no length" covers ten different fields, and "does not fit on its page" covers both directions of the sheet. The function has every value at hand when it decides, and then drops them.

The person who needs the values is the one who maintains the plug-in's table. As far as I know the program, the messages from ScanLabelPlugins are shown to the user in the label window, so this text is probably the only hint that person gets. A verdict without numbers sends them back to redo the arithmetic of the check by hand.

Take a layout with a left margin of 0.25", three columns, a pitch and label width of 4" and a page width of 8.5", with everything else sound. Today the answer is "does not fit on its page". With the new lines it is: does not fit on its page (last column ends at 12.25" on a page 8.5" wide). That shows at once that the columns are the problem, and that the excess is about one label.

The existing phrases stay as they are, and the details follow in brackets. The brackets fit in front of the full stop that the caller adds, and anything that looks for the known wording at the start of the text still finds it. Rewriting the phrases around the numbers would read slightly better, but it would change every text for little gain.

The unit matters as much as the number. The checks work on the inches that LabelMeasurementsInInches gives, but a table with the unit byte AV_UNIT_MILLIMETRES is written in millimetres, and an answer in inches would not match any figure in it. So LengthText multiplies by MillimetresPerInch for such a layout and writes "mm". The limits go through the same function: a page 1300 mm wide is reported as "page width is 1300 mm, more than 1270 mm", because 50 inches are 1270 mm.

I could print the raw fields of the layout instead and skip the conversion back. That would work for single measurements, but the right edge of the grid and the two limits exist only in inches, so a conversion is needed anyway. One path for all lengths is simpler. The multiplication may leave a tiny rounding error, which the stream's default of six significant digits hides.

Those six digits have a cost. A pitch of 3.9999999" against a label width of 4" prints as 4" on both sides. The words "less than the label width" still say what is wrong, so I accept that in exchange for short, readable numbers. The slack of 0.01" at the page edge is well above this rounding for ordinary sheet sizes.

The decimal separator needs some care. Formatting that follows the global locale could write a comma, and the details would then look different from one machine to the next. LengthText therefore uses a string stream with the classic locale, which always writes a point and no thousands separators.

Values that are not finite need words of their own. A NaN label width becomes "label width is not a number", and an infinite one becomes "label width is infinite", with no unit behind either. The test for this comes after the conversion, so a product that overflows is also called infinite. The grid sum can reach that point as well, since a huge but finite pitch times the column count may overflow, and the text then still reads sensibly.

Several of the conditions join two directions with ||, so a single text with one pair of numbers could name the wrong one or hide the second. I split each of them into two plain tests that push onto a details vector, and return if the vector holds anything. The comparisons keep their operators and operands, including the strict ones for pitch and page and the >= for the insets, so the set of accepted layouts is unchanged. The first kind of fault still decides the answer, and within that kind both directions are named.

The loop over the ten measurements has to know their names. I pair each name with its value in NamedLengths, in the order the loop uses today. If a layout has both a negative left margin and a NaN page height, both are listed in that order. The check stays ahead of the size comparisons, for the reason the comment above it gives: a NaN makes those comparisons false.

The counts get a smaller addition. "has 0 rows" explains itself and stays exactly as it is. "has 600 rows" does not say why 600 is refused, so above mostLabels the text becomes "has 600 rows (more than 500)". CountFault does this for rows and columns alike, and no unit is involved there.

Declaring the details vector once, before the measurements are read, keeps each test short. It is always empty when a new test starts, because any test that fills it returns straight away. FaultText relies on being given at least one detail, and every call is either behind the emptiness check or passes one directly.

Tests should first pin that the same layouts are sound as before. LabelCommonTest compares the emptiness of the answer with an expected value, and that comparison keeps its meaning. Beyond that, I would check the 12.25" example in full, a millimetre layout whose text contains "mm" and the limit 1270, a layout that overlaps in both directions with two details separated by a semicolon, and a NaN measurement. A count of 0 with its bare text, beside a count of 501 with the limit, completes the set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "app/data/ProgramFiles.h"
 #include "app/output/labels/PrintLabel.h"
@@ -29,6 +31,56 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// One measurement of a layout with the words that a fault text uses for it.
+struct TNamedLength {
+  const char* Name;
+  double Inches;
+};
+
+std::vector<TNamedLength> NamedLengths(const TLabelMeasurements& m) {
+  return {{"left margin", m.LeftMargin},
+          {"top margin", m.TopMargin},
+          {"horizontal pitch", m.HorizontalPitch},
+          {"vertical pitch", m.VerticalPitch},
+          {"label width", m.LabelWidth},
+          {"label height", m.LabelHeight},
+          {"horizontal text inset", m.HorizontalTextInset},
+          {"vertical text inset", m.VerticalTextInset},
+          {"page height", m.PageHeight},
+          {"page width", m.PageWidth}};
+}
+
+// A length in the unit of the plug-in's own table, so that its author finds the number there: 4
+// inches are 4" in a layout in inches and 101.6 mm in one in millimetres.
+std::string LengthText(double inches, std::uint8_t unit) {
+  const bool millimetres = unit == AV_UNIT_MILLIMETRES;
+  const double length = millimetres ? inches * MillimetresPerInch : inches;
+  if (std::isnan(length)) return "not a number";
+  if (std::isinf(length)) return "infinite";
+  std::ostringstream text;
+  // A decimal point on every machine, whatever the user's locale writes.
+  text.imbue(std::locale::classic());
+  text << length << (millimetres ? " mm" : "\"");
+  return text.str();
+}
+
+// The words of a fault with its details, of which there is at least one, in brackets behind them.
+std::string FaultText(std::string words, const std::vector<std::string>& details) {
+  const char* before = " (";
+  for (const std::string& detail : details) {
+    words += before + detail;
+    before = "; ";
+  }
+  return words + ")";
+}
+
+// "has 0 rows" explains itself; a count that is too high needs the limit beside it.
+std::string CountFault(std::int32_t count, const std::string& things, std::int32_t most) {
+  const std::string words = "has " + std::to_string(count) + " " + things;
+  if (count <= most) return words;
+  return FaultText(words, {"more than " + std::to_string(most)});
 }
 
 }  // namespace
@@ -197,7 +249,9 @@
 
 // Answers the words that LoadLabelPlugin puts between the layout's name and a full stop. The tests
 // build on each other: counts first, then finite lengths, then sizes, and last the sums over the
-// whole grid.
+// whole grid. The first test that fails gives the answer. Behind its words stand the values that
+// fail it, in brackets and in the layout's own unit, for both directions of the sheet if both are
+// wrong: has labels that overlap (horizontal pitch is 3.5", less than the label width 4").
 std::string LabelLayoutFault(const TAVLabelPageLayout& layout) {
   // The largest paper sold by the sheet (A0, 46.8" long) with room to
   // spare, and the smallest label a sheet is cut into.
@@ -210,30 +264,64 @@
 
   const std::int32_t rows = layout.Rows;
   const std::int32_t columns = layout.Columns;
-  if (rows < 1 || rows > mostLabels) return "has " + std::to_string(rows) + " rows";
-  if (columns < 1 || columns > mostLabels) return "has " + std::to_string(columns) + " columns";
+  if (rows < 1 || rows > mostLabels) return CountFault(rows, "rows", mostLabels);
+  if (columns < 1 || columns > mostLabels) return CountFault(columns, "columns", mostLabels);
+
+  // Each test below puts what fails it in here and returns if there is anything, so the next test
+  // always starts with an empty list.
+  std::vector<std::string> details;
+  const auto text = [&layout](double inches) { return LengthText(inches, layout.Unit); };
 
   const TLabelMeasurements m = LabelMeasurementsInInches(layout);
   // This has to come before the comparisons below: a NaN makes each of them false and would pass
   // as a good measurement.
-  for (double length : {m.LeftMargin, m.TopMargin, m.HorizontalPitch, m.VerticalPitch, m.LabelWidth, m.LabelHeight,
-                        m.HorizontalTextInset, m.VerticalTextInset, m.PageHeight, m.PageWidth})
-    if (!std::isfinite(length) || length < 0) return "has a measurement that is no length";
-  if (m.PageWidth > largestPage || m.PageHeight > largestPage) return "is on a page larger than any paper";
-  if (m.LabelWidth < smallestLabel || m.LabelHeight < smallestLabel) return "has labels too small to print on";
+  for (const TNamedLength& length : NamedLengths(m))
+    if (!std::isfinite(length.Inches) || length.Inches < 0)
+      details.push_back(std::string(length.Name) + " is " + text(length.Inches));
+  if (!details.empty()) return FaultText("has a measurement that is no length", details);
+
+  if (m.PageWidth > largestPage)
+    details.push_back("page width is " + text(m.PageWidth) + ", more than " + text(largestPage));
+  if (m.PageHeight > largestPage)
+    details.push_back("page height is " + text(m.PageHeight) + ", more than " + text(largestPage));
+  if (!details.empty()) return FaultText("is on a page larger than any paper", details);
+
+  if (m.LabelWidth < smallestLabel)
+    details.push_back("label width is " + text(m.LabelWidth) + ", less than " + text(smallestLabel));
+  if (m.LabelHeight < smallestLabel)
+    details.push_back("label height is " + text(m.LabelHeight) + ", less than " + text(smallestLabel));
+  if (!details.empty()) return FaultText("has labels too small to print on", details);
+
   // The pitch runs from one label's edge to the same edge of the next, so a pitch equal to the
   // width means labels that touch, which is allowed. The rule holds for a single row or column
   // too.
-  if (m.HorizontalPitch < m.LabelWidth || m.VerticalPitch < m.LabelHeight) return "has labels that overlap";
+  if (m.HorizontalPitch < m.LabelWidth)
+    details.push_back("horizontal pitch is " + text(m.HorizontalPitch) + ", less than the label width " +
+                      text(m.LabelWidth));
+  if (m.VerticalPitch < m.LabelHeight)
+    details.push_back("vertical pitch is " + text(m.VerticalPitch) + ", less than the label height " +
+                      text(m.LabelHeight));
+  if (!details.empty()) return FaultText("has labels that overlap", details);
+
   // The inset is taken from both sides: a label 1" wide with an inset of 0.5" has no width left.
-  if (2 * m.HorizontalTextInset >= m.LabelWidth || 2 * m.VerticalTextInset >= m.LabelHeight)
-    return "leaves no room for text inside its labels";
+  if (2 * m.HorizontalTextInset >= m.LabelWidth)
+    details.push_back("horizontal text inset is " + text(m.HorizontalTextInset) + " on each side of a label " +
+                      text(m.LabelWidth) + " wide");
+  if (2 * m.VerticalTextInset >= m.LabelHeight)
+    details.push_back("vertical text inset is " + text(m.VerticalTextInset) + " on each side of a label " +
+                      text(m.LabelHeight) + " high");
+  if (!details.empty()) return FaultText("leaves no room for text inside its labels", details);
+
   // The last label starts columns - 1 pitches after the first. With a margin of 0.25", two
   // columns, and a pitch and width of 4", the grid ends at 8.25" and fits a page of 8.5"; a third
   // column would end at 12.25".
-  if (m.LeftMargin + (columns - 1) * m.HorizontalPitch + m.LabelWidth > m.PageWidth + slack ||
-      m.TopMargin + (rows - 1) * m.VerticalPitch + m.LabelHeight > m.PageHeight + slack)
-    return "does not fit on its page";
+  const double right = m.LeftMargin + (columns - 1) * m.HorizontalPitch + m.LabelWidth;
+  const double bottom = m.TopMargin + (rows - 1) * m.VerticalPitch + m.LabelHeight;
+  if (right > m.PageWidth + slack)
+    details.push_back("last column ends at " + text(right) + " on a page " + text(m.PageWidth) + " wide");
+  if (bottom > m.PageHeight + slack)
+    details.push_back("last row ends at " + text(bottom) + " on a page " + text(m.PageHeight) + " high");
+  if (!details.empty()) return FaultText("does not fit on its page", details);
   return "";
 }
 
